`UpdateWorkflow::StartTimer(unsigned id)` works out a timer's period by setting a default and then overwriting it along nested branches, and the quick check period is assigned in two of them. A reader must trace each assignment to learn which period a timer gets. Make the choice of period readable at a glance, with every timer keeping the period it gets today.

The one-argument `StartTimer` declares `period` with the value `kOtherPeriodMs` and then overwrites it in an if/else-if ladder on `id`. For `kCheckTimer` there is a second level: `launchedWithArgument_` or `IsRunningFromTemp(folders_.program)` gives `kQuickCheckPeriodMs`. Otherwise `period` becomes `kTimedCheckPeriodMs`, and one line later a configured `quickCheck` may replace it with `kQuickCheckPeriodMs` again. Nothing here computes a wrong value. The awkward part is that one rule, "check soon for any of three reasons", is spread over two assignments of the same constant, with the slow period assigned in between.

The ladder also mixes two kinds of decision. The unpack, install and fallback periods depend on the id and nothing else, while the check period depends on the state of the run. I separate them along that line. A small function in the anonymous namespace, `FixedPeriodMs`, maps an id to its constant with a `switch`, and `StartTimer` keeps only the check timer's condition, which needs the members. One `switch` over all the ids inside `StartTimer` would also remove the mutable variable, but the longer member-dependent condition would then sit in the middle of a plain lookup. The timer ids are `inline constexpr unsigned`, so they are valid case labels.

For the check timer, the three reasons become one `const bool checksSoon` joined with `||`, in the same order as the present branches. The order is worth keeping because `IsRunningFromTemp` resolves symbolic links, so it should still be skipped when `launchedWithArgument_` is true. `config_` is a pointer that stays null until the settings are taken in, so its null test has to remain directly in front of `config_->quickCheck`.

Take `kCheckTimer` in a run without an argument, outside the temporary folder, with `quickCheck` set. Today `period` goes from `kOtherPeriodMs` to `kTimedCheckPeriodMs` to `kQuickCheckPeriodMs`; afterwards `checksSoon` is true and `kQuickCheckPeriodMs` is picked directly. With `quickCheck` off, both forms give `kTimedCheckPeriodMs`. For an id that is none of the three known ones, say 7, the ladder leaves the initial `kOtherPeriodMs` in place, and the `default` label returns that same constant.

The signature and the returned id stay as they are, and the call still ends in the two-argument `StartTimer`, so callers that start `kCheckTimer`, `kUnpackTimer` or `kInstallTimer` need no change. A test can pin the behaviour through `TimerPeriodMs` after starting each timer. The useful cases are the check timer with each of the three reasons alone and with none of them, the unpack and install timers, and one unknown id. The case that most deserves a check is the null `config_`, because a mistake in the order of the joined condition would dereference it.

@@ -21,6 +21,18 @@
 constexpr int kLastEstimatedPercent = 80;
 constexpr int kEstimatedStep = 10;
 
+// The period of a timer whose id alone decides it: any but the check timer.
+unsigned FixedPeriodMs(unsigned id) {
+    switch (id) {
+        case kUnpackTimer:
+            return kUnpackStepPeriodMs;
+        case kInstallTimer:
+            return kInstallStepPeriodMs;
+        default:
+            return kOtherPeriodMs;
+    }
+}
+
 // The period of the checks that come back: `hours`, stretched by a random share of up to 10 %.
 unsigned RecheckPeriodMs(int hours) {
     static std::mt19937 spread{std::random_device{}()};
@@ -31,20 +43,11 @@
 }  // namespace
 
 unsigned UpdateWorkflow::StartTimer(unsigned id) {
-    unsigned period = kOtherPeriodMs;
-    if (id == kCheckTimer) {
-        if (launchedWithArgument_ || IsRunningFromTemp(folders_.program)) {
-            period = kQuickCheckPeriodMs;
-        } else {
-            period = kTimedCheckPeriodMs;
-            if (config_ && config_->quickCheck) period = kQuickCheckPeriodMs;
-        }
-    } else if (id == kUnpackTimer) {
-        period = kUnpackStepPeriodMs;
-    } else if (id == kInstallTimer) {
-        period = kInstallStepPeriodMs;
-    }
-    return StartTimer(id, period);
+    if (id != kCheckTimer) return StartTimer(id, FixedPeriodMs(id));
+    // A foreground start, a copy in the temporary folder and a configured quick check do not wait.
+    const bool checksSoon = launchedWithArgument_ || IsRunningFromTemp(folders_.program) ||
+                            (config_ && config_->quickCheck);
+    return StartTimer(id, checksSoon ? kQuickCheckPeriodMs : kTimedCheckPeriodMs);
 }
 
 unsigned UpdateWorkflow::StartTimer(unsigned id, unsigned periodMs) {
